The dispatch test for the executor title of the act can pass when the view does not do its job. It accepts a viewer left over from an earlier case. It also accepts a window that is never told to show itself, and a wrong card handed to the viewer or to the clarification banner. A view that sets an answer button to the state it already has goes unnoticed too. Make the test fail in each of these situations, and have it confirm the print form and the button rule that the table gives type 33. The program itself must not change.

The dispatch test judges the view by what RecordingViewer and the two callbacks keep. At present they keep very little: the last HTML, four button states, one banner counter and a pointer to the latest viewer. Several mistakes that a view could make leave no trace in these values, so the test reports success where it has observed nothing. The cause is in the recording and not in the program, so that is where I want to fix it.

The clearest gap concerns the buttons. SetButtonVisible only stores the new state, and visible_ starts as false, false, false, true. The comment in the loop claims that no button is set by this view, but the four expectations under it read only the final states. Suppose the view calls SetButtonVisible with btn_agree and false. Today visible_[0] goes from false to false and all four expectations pass. In the real window such a call could hide a button that the window's own rules had offered.

Starting the viewer from the opposite states would catch that particular call, but it would then miss a call that sets a button to true. Running every case from both starts would cover both directions at the price of doubling the loop. Counting the calls is simpler and also catches a button that is switched and then switched back. With a counter named answerButtonCalls, the btn_agree example gives 1 where the test expects 0, so it fails.

I count only the answer buttons and leave btn_LinkedFiles out. The table of kinds says that the forms of the acts leave "Подписать", "Отклонить" and "Создать УКД" to the viewer's own rules, and that rule does not mention the linked documents. For the fourth button the existing check on its final state stays, and the comment should claim no more than that. The four state checks also remain useful, because they show which button ended up wrong.

The second gap is the shared viewer pointer. The factory assigns it, but nothing clears it between cases, while banners is set back to zero. If DocumentView returned true in the second case without making a viewer, ASSERT_TRUE(viewer) would still hold, because the pointer keeps the first case's object alive. The page comparison would probably fail next, but it would blame the page's content when the real fault is that no window was opened.

Resetting the pointer before each call makes the assertion mean what it says. It does not reveal a view that opens two windows and fills only the last one, since the later assignment replaces the earlier pointer. I therefore count the factory's calls in opened and expect exactly 1 per case. With two calls, the present checks see only the second viewer and pass if it is right, whereas the new check compares 2 with 1 and fails.

Show() is an empty override today, so a dispatch that fills a viewer and never shows it passes. The user would then have a window that is built and never appears. The dispatch is described as showing the document in a new viewer, so a flag set in Show() is a fair thing to expect. I use a flag and not a count, because the test needs to know that the window was shown, and a repeated call would do no visible harm.

ShowHTML ignores the card it receives. The real window sets its buttons by recipient and status from that card, so a correct page with a blank card would still be a defect. The test already checks doc.FILETYPE after the call, but that is the caller's record, and the view may work on a copy of it. I keep the type and the answer path from the card that reaches the viewer and compare them with type 33 and c.answer.

Copying the whole TDocument into the recorder would also work, but a failure would say less, and the test has no opinion on the remaining fields. Two small members are enough. They are copied inside ShowHTML because the reference is only sure to be valid during that call. For a case without an answer, c.answer is an empty string, and the recorded path compares equal to it.

The banner callback has the same weakness. It counts its calls and prepends "[banner]", but ignores its document. For a case where c.banners is 1, a view that passed an empty card would still give a count of 1 and the right prefix, so everything passes today. The real banner is meant for a page whose answer is such a notice, so it needs the card that names the notice. Recording AnswerFilePath gives an empty string in that example, and this differs from c.answer. Where c.banners is 0, the recorded path must stay empty, which requires clearing it before each case.

The last checks look at the row that Find returns for type 33. They cover the view name, the template, timing and agree, but not the two columns that pick the form and decide when the buttons are set. A row whose buttons value silently fell back to its default, BeforeFill, would deserve a direct message. I expect View::Act501 and ViewButtons::ViewerRules there, which agrees with the counter in the loop and explains a failure of it.

All the new state has to be declared before views, like banners and viewer, because the callbacks hold references to it. None of the present expectations is removed or loosened, and no new include is needed, since DocKind and DocKinds come with DocumentView.h. What still has to be confirmed by running the test is that the view really calls Show() and makes no redundant call for an answer button; both follow from the described contracts. If either check failed, I would treat it as a finding about the view and not relax the test.

@@ -251,20 +251,39 @@
 
 namespace {
 
-// Stands in for the real viewer: it keeps the last HTML and the button states for the test to read
-// and displays nothing.
+// Stands in for the real viewer: it keeps the last HTML with the card it came with, the button
+// states and calls, and whether it was told to show itself, and displays nothing.
 class RecordingViewer : public IDocViewer
 {
 public:
-    void SetButtonVisible(Button button, bool visible) override { visible_[static_cast<int>(button)] = visible; }
+    void SetButtonVisible(Button button, bool visible) override
+    {
+        visible_[static_cast<int>(button)] = visible;
+        // All the buttons but the linked documents belong to the answer.
+        if (button != Button::btn_LinkedFiles)
+            ++answerButtonCalls;
+    }
     bool ButtonVisible(Button button) const override { return visible_[static_cast<int>(button)]; }
-    void ShowHTML(const TDocument&, const QString& html) override { page = html; }
-    void Show() override { }
+    void ShowHTML(const TDocument& document, const QString& html) override
+    {
+        // The card is only sure to be there during this call, so what the test asks of it is copied.
+        type = document.FILETYPE;
+        answer = document.AnswerFilePath;
+        page = html;
+    }
+    void Show() override { shown = true; }
     void btnCheckCMSClick() override { }
 
     // Indexed by the Button value. The mixed start lets the test notice a view that shows one of
     // the first three buttons or hides the fourth.
     bool visible_[4] = {false, false, false, true};
+    // A call that sets a button to the state it already has changes nothing above, so the calls
+    // for the answer buttons are counted as well.
+    int answerButtonCalls = 0;
+    bool shown = false;
+    // From the card that came with the page.
+    DocKind type;
+    QString answer;
     QString page;
 };
 
@@ -278,21 +297,25 @@
     TTemplates templates;
     templates.REZRUISP = u"<body>АКТ #НомДокПРУ# #Заказчик.Дата# <Заказчик.Подписант>(#Подписант.ФИО#)"
                          u"</Заказчик.Подписант></body>"_s;
-    // The counter and the viewer are captured by reference in the callbacks, so they are declared
-    // before `views` and outlive it.
+    // The counters, the banner's answer and the viewer are captured by reference in the callbacks,
+    // so they are declared before `views` and outlive it.
     int banners = 0;
+    QString bannerAnswer;
+    int opened = 0;
     std::shared_ptr<RecordingViewer> viewer;
     TDocumentViews views {TViewEnvironment {&templates, [] { return QString(); },
-        [&viewer] {
+        [&opened, &viewer] {
             // Each call makes a new viewer and shares it with the test, which reads the page from
-            // it once the view has returned.
+            // it once the view has returned. Only the last one is kept, so the calls are counted.
+            ++opened;
             viewer = std::make_shared<RecordingViewer>();
             return viewer;
         },
-        [&banners](const TDocument&, QString& page) {
-            // The count shows how often the banner was asked for, and the prefix shows that the
-            // change made here reaches the viewer.
+        [&banners, &bannerAnswer](const TDocument& document, QString& page) {
+            // The count shows how often the banner was asked for, the path shows for which answer,
+            // and the prefix shows that the change made here reaches the viewer.
             ++banners;
+            bannerAnswer = document.AnswerFilePath;
             page.prepend(u"[banner]"_s);
         }}};
     const auto copy = [&home](const QString& from) {
@@ -332,22 +355,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The counter is shared by all cases, so it starts from zero for each.
+        // What the callbacks record is shared by all cases, so it is emptied for each. A viewer
+        // left from the case before would otherwise pass for this one's.
         banners = 0;
+        bannerAnswer.clear();
+        opened = 0;
+        viewer.reset();
         TDocument doc;
         doc.AnswerFilePath = c.answer;
         QString info;
         ASSERT_TRUE(views.DocumentView(executor, doc, info)) << qPrintable(info);
         EXPECT_EQ(doc.FILETYPE, DocKind::FromStored(33));
         ASSERT_TRUE(viewer);
+        EXPECT_EQ(opened, 1);
+        EXPECT_TRUE(viewer->shown);
         EXPECT_EQ(viewer->page, c.page);
+        // The window sets its own buttons from the card, so the right card has to come with the page.
+        EXPECT_EQ(viewer->type, DocKind::FromStored(33));
+        EXPECT_EQ(viewer->answer, c.answer);
         EXPECT_EQ(banners, c.banners);
+        // The banner is about the answer, so it has to get the card that names it.
+        EXPECT_EQ(bannerAnswer, c.banners > 0 ? c.answer : QString());
         // The durations differ from run to run, so only the two captions, their order and the line
         // break between them are fixed.
         static const QRegularExpression timing(
             u"^Создание документа: \\d+ мсек\r\nОтображение документа: \\d+ мсек$"_s);
         EXPECT_TRUE(timing.match(info).hasMatch()) << qPrintable(info);
-        // No button is set by this view: they stay as the viewer had them.
+        // No answer button is set by this view, not even to the state it has already, and all four
+        // buttons end as the viewer had them.
+        EXPECT_EQ(viewer->answerButtonCalls, 0);
         EXPECT_FALSE(viewer->visible_[0]);
         EXPECT_FALSE(viewer->visible_[1]);
         EXPECT_FALSE(viewer->visible_[2]);
@@ -359,6 +395,9 @@
     EXPECT_EQ(QString::fromUtf16(kind->mainTemplate), u"REZRUISP"_s);
     EXPECT_TRUE(kind->timing);
     EXPECT_FALSE(kind->agree);
+    // The row's rule behind the untouched buttons: the viewer alone decides about the answer.
+    EXPECT_EQ(kind->form, DocKinds::View::Act501);
+    EXPECT_EQ(kind->buttons, DocKinds::ViewButtons::ViewerRules);
 }
 
 // The executor's text information (ИнфПолФХЖ1) is read from the file, and the customer's acceptance
